In an effect file, the head of a vertex or fragment block must spell out the number of each pass it serves. An effect with many passes that share one vertex stage therefore needs a long list, and the list has to grow with each new pass or the file is refused. Let a block head also take a range such as "vertex 0-3", mixed freely with single numbers, and let "vertex *" or "fragment *" serve the passes that have no block of their own for that stage. Existing effect files must parse as before, and mistakes in the new forms need clear messages.

The head of a stage block is a list of words, and the parser treats each word after the keyword as one pass number. It passes the word to ParsePassNumber, looks the pass up in out->passes, and stores the block text and its first line there. Sharing a block therefore works, but only by writing each number out.

That is awkward for a common shape of effect: several passes with different fragment code over the same vertex code. The shared vertex head has to repeat the number of each pass. When someone adds a fragment block for a new pass and forgets the vertex list, the last check finds a pass whose vertex text is empty and refuses the file with "lacks a stage". The file already holds the right code, and just the list is out of date.

Two forms cover this. A range shortens a list of neighbouring passes and still says exactly which ones are meant. A star means the passes that have no such stage of their own, so it does not need touching when a pass is added. The range alone would leave the out-of-date list in place, and the star alone would not help when two groups of passes each share their own block.

For ranges I put a small ParsePassRange on top of ParsePassNumber. It splits the word at the first dash and parses both sides as pass numbers. A word without a dash becomes a range whose two ends are equal, so the caller has one path for both. I leave ParsePassNumber alone, since its rules for a single number should hold for each end of a range too. A missing end or a second dash leaves a side that is not a plain number, so such a word should still end in the existing message about pass numbers 0..99.

A falling range such as "4-1" needs its own message. Both ends are valid numbers, so telling the author that the head needs pass numbers 0..99 would point at the wrong mistake. Swapping the ends silently would be possible, but it is more likely a typing error than an intention. The caller therefore compares first with last and says that the range runs backwards.

The star cannot be resolved when its block is read, because blocks may come in any order and a later one may still create a pass or give it its own stage. I keep the star's text in a local EffectPassSource called rest, which already has a text and a start line for both stages. Once the input is read, and after the check for no passes, I go through out->passes and offer each pass both stages from rest. The existing check for missing stages then runs on the filled passes, so it needs no change. The result reaches BuildStageSource as ordinary passes, so GpuEffectCompiler.cpp has nothing new to learn.

The rule that a stage is set once now applies in three situations: a numbered pass, the star itself, and the final filling. I move it into a helper, SetStage, which returns false if the stage already has text and otherwise stores the text and the line. In the first two situations false is an error. In the filling it is the wanted result, because a pass's own block takes precedence over the star. If there is no star block, rest holds an empty text and line 0, so the helper leaves an unset stage empty and the missing stage is still reported.

Take a file whose line 5 is "vertex 0-2", followed by fragment blocks for passes 0, 1 and 2. Today the whole word "0-2" goes to ParsePassNumber, which takes a plain number, so the file should be refused with "vertex needs pass numbers 0..99". With ranges, first is 0 and last is 2, and the inner loop stores the block in passes 0, 1 and 2. Each gets vertexLine 6, because i is 4 on that line and the code starts at i + 2.

Now let line 5 be "vertex *" and line 20 be "vertex 1", with the same three fragment blocks. The star text goes to rest with line 6, and pass 1 gets its own text with line 21. The filling gives passes 0 and 2 the star text with line 6, while SetStage refuses pass 1 and leaves it as it is. Copying the line along with the text matters, since the start lines are there so that GLSL compiler messages cite the effect file.

A star beside numbers, as in "vertex * 2", is ambiguous, so it fails with "takes * alone". A second star block for the same stage fails as given twice, like a second block for a numbered pass. A star does not create a pass, because it gives no number, so a file with nothing but star blocks still ends in "no passes". A star that finds no pass to serve is accepted, since "the rest" may be empty. The price is that its GLSL is not stored in any pass, so errors in it go unnoticed.

The message about a stage given twice quotes the word as written, so "07" is cited as "07", and I keep that for a word that covers one pass. For a longer range the word would not tell the author where the clash is. If pass 2 already has a vertex stage, "vertex 0-3" therefore reports pass 2 and not the whole range.

Tests should pin the line numbers as well as the texts: a range, a range mixed with single numbers, and a star placed both before and after the numbered blocks, with one pass overriding it. The failures worth fixing in place are "4-1", "1-", "* 2", a repeated star, a clash inside a range, and a file with stars alone. A plain list such as "vertex 0 1 2" should give the same passes as today. The format description in the header still shows just the list form and should follow separately; until then the comment at the top of this source describes the new heads.

@@ -3,8 +3,10 @@
  * one stage of one pass from it. Parsing goes by lines: a fixed header, then keyword lines split
  * on whitespace, and code blocks copied verbatim up to a line holding only "end". Input names,
  * variable names and GLSL aliases share one set of names while semantics have their own, and every
- * pass needs both stages. Block start lines are kept so #line directives make GLSL compiler
- * messages cite lines of the effect file.
+ * pass needs both stages. A stage block names its passes by number ("vertex 0 2"), by range
+ * ("vertex 0-3") or both; "vertex *" or "fragment *" serves the passes without a block of their
+ * own for that stage. Block start lines are kept so #line directives make GLSL compiler messages
+ * cite lines of the effect file.
  */
 #include "platform/gpu/GpuEffectFormat.h"
 
@@ -40,6 +42,18 @@
     if (c < '0' || c > '9') return false;
   *pass = static_cast<std::uint32_t>(std::atoi(s.c_str()));
   return true;
+}
+
+bool ParsePassRange(const std::string& s, std::uint32_t* first, std::uint32_t* last) {
+  // "4" gives 4..4 and "1-4" gives 1..4; "1-", "-4" and "1-2-3" fail. The caller checks the order
+  // of the ends, so that "4-1" gets a message of its own.
+  const std::size_t dash = s.find('-');
+  if (!ParsePassNumber(s.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParsePassNumber(s.substr(dash + 1), last);
 }
 
 const char* GlslType(const EffectVariableDecl& v) {
@@ -49,6 +63,16 @@
   if (v.type == "float4") return "vec4";
   if (v.type == "float4x4") return "mat4";
   return "sampler2D";
+}
+
+// Stores a stage's code and the line it starts on; false, changing nothing, when the pass already
+// has that stage.
+bool SetStage(EffectPassSource* pass, bool vertexStage, const std::string& code, int codeLine) {
+  std::string& stage = vertexStage ? pass->vertex : pass->fragment;
+  if (!stage.empty()) return false;
+  stage = code;
+  (vertexStage ? pass->vertexLine : pass->fragmentLine) = codeLine;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
 
   std::set<std::string> names;
   std::set<std::string> semantics;
+  // The "vertex *" and "fragment *" blocks, for passes without their own.
+  EffectPassSource rest;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> w = Words(lines[i]);
     // Comments are tested only on keyword lines; lines inside a code block are copied unchecked,
@@ -154,18 +180,30 @@
         *target = block;
         *startLine = static_cast<int>(i + 2);
       } else {
-        // "vertex 0 1 2": one block serves several passes.
+        // "vertex 0 1 2" or "vertex 0-2": one block serves several passes.
         if (w.size() < 2) return fail(i, key + " needs a pass number");
+        const bool vertexStage = key == "vertex";
+        const int codeLine = static_cast<int>(i + 2);
         for (std::size_t k = 1; k < w.size(); ++k) {
-          std::uint32_t pass = 0;
-          if (!ParsePassNumber(w[k], &pass)) return fail(i, key + " needs pass numbers 0..99");
-          // operator[] creates the pass on first mention; its other stage may come from a later
-          // block.
-          EffectPassSource& p = out->passes[pass];
-          std::string& stage = key == "vertex" ? p.vertex : p.fragment;
-          if (!stage.empty()) return fail(i, key + " of pass " + w[k] + " given twice");
-          stage = block;
-          (key == "vertex" ? p.vertexLine : p.fragmentLine) = static_cast<int>(i + 2);
+          if (w[k] == "*") {
+            // Kept aside: later blocks may still add passes or give them their own stage.
+            if (w.size() != 2) return fail(i, key + " takes * alone");
+            if (!SetStage(&rest, vertexStage, block, codeLine)) return fail(i, key + " * given twice");
+            continue;
+          }
+          std::uint32_t first = 0;
+          std::uint32_t last = 0;
+          if (!ParsePassRange(w[k], &first, &last)) return fail(i, key + " needs pass numbers 0..99");
+          if (first > last) return fail(i, key + " range " + w[k] + " runs backwards");
+          for (std::uint32_t pass = first; pass <= last; ++pass) {
+            // operator[] creates the pass on first mention; its other stage may come from a later
+            // block.
+            if (!SetStage(&out->passes[pass], vertexStage, block, codeLine)) {
+              // A word for one pass is cited as written, a longer range by the pass that clashes.
+              const std::string cited = first == last ? w[k] : std::to_string(pass);
+              return fail(i, key + " of pass " + cited + " given twice");
+            }
+          }
         }
       }
       // The loop's ++i then resumes after the end line.
@@ -176,6 +214,12 @@
   }
   if (out->technique.empty()) return fail(lines.size() - 1, "no technique");
   if (out->passes.empty()) return fail(lines.size() - 1, "no passes");
+  // A pass keeps its own stages and takes the missing ones from the "*" blocks; without such a
+  // block the stage stays empty and is reported below.
+  for (auto& entry : out->passes) {
+    SetStage(&entry.second, true, rest.vertex, rest.vertexLine);
+    SetStage(&entry.second, false, rest.fragment, rest.fragmentLine);
+  }
   for (const auto& [index, pass] : out->passes) {
     if (pass.vertex.empty() || pass.fragment.empty())
       return fail(lines.size() - 1, "pass " + std::to_string(index) + " lacks a stage");
